When the passed-objects fuzz target finds that a pass changed the number of units, obstacles or holes, or left a unit record naming no unit or sharing one, it aborts without a word. Whoever gets the crashing input must debug it just to learn which rule broke. The failure should say in readable text which kind of pass it was, whether it was taken, and what went wrong.

PassedObjects folds two different rules into one condition: the totals after the pass must equal the totals before it, and RecordsHoldUnits must answer true. If either fails, the next thing that happens is std::abort(), with no text at all. RecordsHoldUnits itself has two reasons to answer false, a record whose place holds no unit and a second record naming a place already seen, and it returns the same bare false for both. So three distinct faults look identical from outside, although the values that tell them apart are at hand when the check fails.

I want the text written where the facts are known. Only RecordsHoldUnits knows which record is bad, so it prints the index, plan and side just before each return false, with different wording for the two cases. PassedObjects knows the pass and the totals, so it prints one summary line before aborting. Returning a description from RecordsHoldUnits would also work, but it would change its bool contract for the sake of a single caller. The raw type numbers 11, 21 and 22 mean little to a reader, so the summary also gives the kind as units, obstacles or holes, picked by the same remainder that picks the type.

Take an input whose first byte is 1, so the type is 21, and suppose the pass is refused yet one of two obstacles disappears, with 8 units and no holes. Today the process aborts silently. With the new text it first prints "pass of obstacles (type 21) refused: units 8 to 8, obstacles 2 to 1, holes 0 to 0". Now take first byte 0, with unchanged totals but a record pointing at index 3, plan 0, side 2 where there is no unit. The output is then "a unit record names no unit: index 3, plan 0, side 2", followed by the summary for a pass of units, type 11. The word taken or refused matters, because a refused pass that still changes something points to a different fault from a taken one that loses an object.

The conditions must stay exactly as strict as they are. The totals are still compared first, and the records are still examined only if the totals match, so a changed total yields the summary alone. In the record case the summary shows equal totals on both sides, which is correct and tells the reader that the line above it carries the fault. I use std::fprintf to stderr, which is not fully buffered, so the text should be out before std::abort() ends the process. That needs the cstdio header.

A run that breaks no rule prints nothing new and still reopens the world after a taken pass, so inputs that pass today keep passing. The messages themselves can only be pinned down by a check that runs the target in a child process and reads its stderr, and it would need a deliberately broken model to reach them. What I would confirm is that the existing inputs still run clean and silent.

@@ -4,6 +4,7 @@
 // neutral side until passed to him. Whatever the pass changed, every unit,
 // obstacle and hole is still there exactly once, and every unit record
 // names a place that holds a unit.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -98,8 +99,16 @@
   for (const auto& r : *map) {
     if (!r || (r->m_globalOwner != 0 && r->m_globalOwner != 2)) continue;
     const int plan = r->m_globalOwner == 0 ? 0 : r->m_globalSub;
-    if (!units->GetUnit(r->m_globalIndex, plan, r->m_globalOwner)) return false;
-    if (!seen.insert({r->m_globalIndex, plan, r->m_globalOwner}).second) return false;
+    if (!units->GetUnit(r->m_globalIndex, plan, r->m_globalOwner)) {
+      std::fprintf(stderr, "a unit record names no unit: index %d, plan %d, side %d\n", r->m_globalIndex,
+                   plan, r->m_globalOwner);
+      return false;
+    }
+    if (!seen.insert({r->m_globalIndex, plan, r->m_globalOwner}).second) {
+      std::fprintf(stderr, "two unit records name the same unit: index %d, plan %d, side %d\n",
+                   r->m_globalIndex, plan, r->m_globalOwner);
+      return false;
+    }
   }
   return true;
 }
@@ -113,10 +122,19 @@
   SetApp(world.app.get());
   CQorDoc& doc = world.app->Document();
   static const int kTypes[3] = {11, 21, 22};
-  const int type = kTypes[data[0] % 3];
+  static const char* const kKinds[3] = {"units", "obstacles", "holes"};
+  const int kind = data[0] % 3;
+  const int type = kTypes[kind];
   const Totals before = Count(doc);
   const bool taken = doc.ReceivePassedObjects(type, data + 1, size - 1, PassWorld::kHost);
-  if (!(Count(doc) == before) || !RecordsHoldUnits(doc)) std::abort();
+  const Totals after = Count(doc);
+  // With equal totals here, the line before this one names the bad record.
+  if (!(after == before) || !RecordsHoldUnits(doc)) {
+    std::fprintf(stderr, "pass of %s (type %d) %s: units %d to %d, obstacles %d to %d, holes %d to %d\n",
+                 kKinds[kind], type, taken ? "taken" : "refused", before.units, after.units,
+                 before.obstacles, after.obstacles, before.holes, after.holes);
+    std::abort();
+  }
   if (taken) world.Open();
   SetApp(previous);
   return 0;
